The BMP fixture writer only produces usable files at 8, 24 and 32 bits a pixel. Asking bmpBytes or writeBmp for 1, 4 or 16 through the existing bitsPerPixel option gives a file whose header names that depth but whose rows hold truncated 24-bit data, so the decoder tests cannot cover those depths. Make 1 and 4 bits work through a palette, as 8 bits does, and 16 bits as five bits a channel. A picture with more colours than its palette depth can index should fail with runtime_error, including at 8 bits, where indices wrap today.

bmpBytes takes the depth as a plain int in BmpOptions, but the body really knows only two cases. A depth of 8 builds a palette and stores one index byte a pixel. Any other depth falls into the branch that appends blue, green and red, plus alpha at 32. So a test that asks for 1, 4 or 16 gets no complaint. It gets three bytes a pixel, which row.resize then cuts to a rowSize computed for the smaller depth.

A row of five pixels in colours A, B, A, B, B shows the damage. At 1 bit, the present rowSize is 5 * 1 / 8, which is 0, plus 3 and masked, which is still 0. The fifteen bytes that the loop collects are all thrown away, and the palette is empty because only a depth of 8 fills it. At 4 bits, rowSize comes out as 4, and what survives is the first pixel's three bytes and the blue of the second. Neither file describes the picture.

The row size has a second fault that would remain even with correct packing. Dividing the bit count by 8 rounds down before the padding is applied, which is harmless only when each pixel takes whole bytes. Nine pixels at 4 bits are 36 bits and need five bytes, but the present expression yields 4. Rounding the bits up to whole 32-bit units gives 8 there, and 4 for the five pixels at 1 bit. For the depths that work now the result does not move: width 5 still takes 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits.

For 1 and 4 bits I reuse the existing palette, built in first-seen order, and change only how the indices are stored. A flag for the three indexed depths replaces the comparison with 8 in both places, so the palette and the pixel loop cannot disagree about which depths have one. The loop collects a row's indices, and a small helper beside put16 and put32 packs them with the first pixel in the highest bits of each byte. The five-pixel row has indices 0, 1, 0, 1, 1. At 1 bit it becomes 58 00 00 00, and at 4 bits it becomes 01 01 10 00. At 8 bits the helper appends one byte per index, which is what the loop does today.

For 16 bits I choose five bits each of red, green and blue, with the top bit clear. The other common layout gives green six bits, but it needs channel masks and a different compression value in the header. The function promises an uncompressed BMP with a 40-byte info header, and 5-5-5 keeps that promise without touching the header code. Each channel is rounded to the nearest of 32 levels, so 0 maps to 0 and 255 maps to 31. Pure red becomes 0x7C00, stored as the bytes 00 7C.

Small palettes make overflow an everyday mistake: the picture from quadrants has four colours, which 1 bit cannot index. Packing such an index would spill into the neighbouring pixel, so the palette loop throws runtime_error as soon as a colour arrives that no longer fits. I apply the same limit at 8 bits. Today the 257th colour has index 256, which wraps to 0 when it is cast to char, so the fixture silently shows the wrong colour. That is a visible change for a caller with more than 256 colours, but such a caller never got a faithful file.

Colour's equality includes alpha, so two pixels that differ only in alpha still take two palette entries, although an entry stores a zero byte in that position. I keep this, because merging them would alter the palette of existing 8-bit fixtures. It only means that such a picture reaches the limit a little sooner.

writeBmp needs no change. It computes the bytes before it calls writeFile, so a picture with too many colours throws before any file is written. The image formats job test passes a depth of 32, and the decoder formats test uses the default of 24. Both still reach the branch that stores channels directly, with the same row size. A depth outside the six supported ones also lands in that branch, as it does now, and I leave that alone. The comment on BmpOptions in the header names only 8, 24 and 32, so it will need a follow-up.

Tests should pin the row bytes above, since they fix the bit order and the padding, and a 4-bit picture nine pixels wide, since it catches the old rounding. A round trip through decodePath with quadrants at 4 and 16 bits should then give the four colours back, because their channels are all 0 or 255. Whether the decoder accepts each of these depths still has to be checked; it probably does, as they are ordinary uncompressed BMPs. One more case should expect runtime_error for quadrants at 1 bit.

@@ -5,7 +5,8 @@
  * per-format description, into bytes on disk, and pixelAt, near and expectWellFormed inspect the
  * decoded rows of three bytes a pixel. PeakMemory reads the process's peak resident size from
  * /proc, so a test can measure how far decoding raised it. The writers that open files here throw
- * runtime_error when one cannot be created.
+ * runtime_error when one cannot be created; bmpBytes throws it for a picture with more colours than
+ * the palette of its depth can hold.
  */
 #include "decode_fixtures.h"
 
@@ -69,6 +70,25 @@
     put16(s, static_cast<std::uint16_t>(v & 0xFFFF), false);
     put16(s, static_cast<std::uint16_t>(v >> 16), false);
   }
+}
+
+// Appends samples of 1, 4 or 8 bits each, the first in the highest bits of a byte, with zero bits
+// filling up the last byte; 1, 2, 3 at 4 bits give 12 30.
+void putPacked(std::string& s, const std::vector<std::uint8_t>& samples, int bits) {
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+  for (std::size_t i = 0; i < samples.size(); i += perByte) {
+    unsigned byte = 0;
+    for (std::size_t j = 0; j < perByte; ++j)
+      byte = (byte << bits) | (i + j < samples.size() ? samples[i + j] : 0u);
+    s += static_cast<char>(byte);
+  }
+}
+
+// Appends a colour as a little-endian 16-bit value: five bits each of red, green and blue below a
+// clear top bit, every channel rounded to the nearest of its 32 levels. Red gives 00 7C.
+void put555(std::string& s, Colour c) {
+  const auto five = [](unsigned channel) { return (channel * 31 + 127) / 255; };
+  put16(s, static_cast<std::uint16_t>((five(c.r) << 10) | (five(c.g) << 5) | five(c.b)), false);
 }
 
 }  // namespace
@@ -432,17 +452,28 @@
   writeFile(path, bmpBytes(picture, options));
 }
 
-// An uncompressed BMP with a 40-byte info header: 8 bits a pixel uses a palette of the picture's
-// distinct colours in first-seen order, 24 and 32 bits store the colours directly.
+// An uncompressed BMP with a 40-byte info header: 1, 4 and 8 bits a pixel use a palette of the
+// picture's distinct colours in first-seen order, 16 bits store five bits a channel, 24 and 32 bits
+// store the colours directly.
 std::string bmpBytes(const Picture& picture, const BmpOptions& options) {
+  const bool indexed =
+      options.bitsPerPixel == 1 || options.bitsPerPixel == 4 || options.bitsPerPixel == 8;
   std::vector<Colour> palette;
-  if (options.bitsPerPixel == 8) {
-    for (const Colour& c : picture.pixels)
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
-  }
-  // Rows are padded to four bytes: width 5 takes 15 bytes at 24 bits, so 16, and 5 at 8 bits, so
-  // 8.
-  const std::uint32_t rowSize = (picture.width * options.bitsPerPixel / 8 + 3) & ~3u;
+  if (indexed) {
+    // 2, 16 or 256 colours; an index past the last would not fit its pixel.
+    const std::size_t most = std::size_t{1} << options.bitsPerPixel;
+    for (const Colour& c : picture.pixels) {
+      if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+      if (palette.size() == most) {
+        throw std::runtime_error("too many colours for a BMP of " +
+                                 std::to_string(options.bitsPerPixel) + " bits a pixel");
+      }
+      palette.push_back(c);
+    }
+  }
+  // Rows are padded to four bytes, counted from the bits: width 5 takes 15 bytes at 24 bits, so 16,
+  // and 5 bits at 1 bit, so 4.
+  const std::uint32_t rowSize = (picture.width * options.bitsPerPixel + 31) / 32 * 4;
   // 14 bytes of file header, 40 of info header and four bytes a palette entry come before the
   // pixels.
   const std::uint32_t dataOffset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
@@ -471,16 +502,21 @@
     // Bottom-up files store the last row of the picture first.
     const std::uint32_t y = options.topDown ? i : picture.height - 1 - i;
     std::string row;
+    std::vector<std::uint8_t> indices;
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       const Colour c = picture.pixels[std::size_t{y} * picture.width + x];
-      if (options.bitsPerPixel == 8) {
-        // Each 8-bit pixel is the index of its colour in the palette built above.
-        row += char(std::find(palette.begin(), palette.end(), c) - palette.begin());
+      if (indexed) {
+        // Each pixel is the index of its colour in the palette built above.
+        indices.push_back(static_cast<std::uint8_t>(
+            std::find(palette.begin(), palette.end(), c) - palette.begin()));
+      } else if (options.bitsPerPixel == 16) {
+        put555(row, c);
       } else {
         row += {char(c.b), char(c.g), char(c.r)};
         if (options.bitsPerPixel == 32) row += char(c.a);
       }
     }
+    if (indexed) putPacked(row, indices, options.bitsPerPixel);
     // Pads each row with zeros up to rowSize.
     row.resize(rowSize, '\0');
     s += row;
